The toast tests that read back an asset's tint and the banner's title colour draw under the light palette only, so a colour that is wrong in the dark scheme would pass them. Nothing checks either that a toast already built takes the other scheme's symbol tint when the desktop switches. We want the asset and banner title checks to hold in light and dark, and a check that each toast kind's symbol in a HUD changes its tint when the same view is drawn again in the other scheme. Existing light expectations must stay.

The asset test reads its expected red with `NamedColors::red().color(ColorScheme::light)` and puts a `ScopedApplicationPalette` with `lightPalette()` around all its rows. The banner title test opens with the same light palette. Both therefore judge pixels in one scheme, and a fault that shows only under the dark palette goes past them. That matters because toasts are drawn over whatever desktop the user has, and half of the colour table consists of dark values.

The colours are designed to follow the scheme. A `DynamicColor` that holds a named colour resolves through `ColorAsset::color()`, which asks for the application's current scheme at that moment. `ColorAsset` promises that a view reading at paint time follows the desktop between light and dark. A view that resolved its tint once in the constructor would break that promise, yet it would satisfy any test that sets a palette first, builds the view and draws it once.

So there are two needs. The existing checks should run in both schemes, and one view should be drawn twice with the palette changed in between. The second need decides the shape of the helper: the palette has to belong to the drawing and not to the whole test. I add `drawnIn`, which applies the palette for a scheme, calls `drawn` and lets the scoped object restore the old palette on return. The view exists before the call and survives it.

An alternative is a second scoped palette in the body of each test. It works for a test that builds a fresh view per scheme, but for one view drawn twice it needs an extra block per drawing, and it is easy to leave the wrong palette in force. Passing the scheme to the drawing keeps the expected colour and the palette tied to the same variable, so they cannot drift apart.

The card needs care. The pixel checks rely on `tintPixels`, which asks for a saturation above 0.5, and that threshold suits a pale card. Take a pure blue at 30 % coverage on a smoothed edge. Over white it becomes about (178, 178, 255), a saturation of roughly 0.3, and it drops out. Over black it becomes about (0, 0, 76), whose saturation is still 1, so it counts as tint although it is far from the blue that is expected.

On a dark card the blended edge would therefore enter the count and could outvote the solid pixels of a small symbol. I could lower what the tests demand, but that would weaken them. Instead `onLightCard` gives the toast a fixed background of `BlurView::tint(ColorScheme::light)`. A fixed `DynamicColor` does not change with the scheme, so the only thing that moves between the two drawings is the tint under test.

I choose that colour over plain white for the sake of the light rows. `BlurView::tint` is documented as the whole background when there are no blurred pixels, and these views pass `nullptr` as the backdrop. The light rows should therefore keep practically the card they have today, so their counts should not shift. The helper writes through `toast.style->`, which is safe for toasts from `make`, since that function always fills the optional.

In the asset test I give `Row` a `scheme` member that defaults to light and let three further rows ask for dark. The three present rows keep their modes and their `tinted` values. The expected red moves into the loop, because it now depends on the row. An outer loop over schemes would do the same work, but it would push the whole body one level deeper for no gain.

Consider the HUD row. Under the present lines it is drawn once, with the light palette, and compared with the light red. Under the new lines that comparison stays, and a second HUD row is drawn with the dark palette and compared with `NamedColors::red().color(ColorScheme::dark)`. If the view painted the light red in both cases, the dark row would notice as soon as the two reds differ by more than the tolerance of the comparison in some channel.

The alert rows have `tinted` set to false, and there the dark row has a different use. The asset keeps its own colours in that mode, and nothing in the way assets are loaded by name mentions a scheme, so I expect the same picture in both. A dark row that suddenly came out red would mean that the tinting had leaked into the alert.

The new test builds one HUD view for each of the four toast kinds and draws it in light and then in dark. For each drawing it asks for more than 20 tinted pixels and for a majority of them near `look.color.color(scheme)`. A majority is the right demand, since edges blend with the card. A tint fixed at construction would be right in at most one of the two drawings, provided that the light and dark values differ by more than the default tolerance of `near`. I infer that they do, and it is worth checking in the colour table.

I keep `complete` and `error` toasts out of this test on purpose. Their mark is an `AnimatedMark`, which receives a plain `QColor` in its constructor and keeps it, so it probably does not follow a switch while it is up. Whether it should is a question about the widget, and an expectation here would only state a wish. The four kinds use `ToastType::systemImage`, whose colour stays a `DynamicColor` inside the toast.

The banner title test uses fixed colours: white for the card, blue for the title and red for the subtitle. These must not react to the palette, so I draw the one view in both schemes and expect the same result each time, with more blue than red in every tinted pixel of both lines. The card is already a fixed white and needs no help from `onLightCard`. The light palette at the top of that test goes, because `drawnIn` now sets the palette for each drawing.

With two schemes in a loop, a failure has to say which one it belongs to, so each pass carries a `SCOPED_TRACE` with the scheme's name. The opening comment of the tests also needs a correction, since it says that the palette is set before drawing because the expected colours belong to one scheme. The reason still holds, but a view can now be judged in both schemes, and the comment should point to the helper that does it.

@@ -5,7 +5,8 @@
  * the rectangles that the view's toastLayout reports. The layout table skips the view and calls
  * AlertToastLayout::of directly. The AnimatedMark tests check path geometry and when drawing
  * starts. Tests that compare pixels set the application palette before drawing, because the
- * expected colours belong to one scheme. The last test saves one sheet of toasts per scheme.
+ * expected colours belong to one scheme; drawnIn sets it for a single drawing, so that one view
+ * can be judged in both. The last test saves one sheet of toasts per scheme.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     // visible wherever no child paints.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// For tests that judge a toast in both schemes; the name tells their failures apart.
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+const char* nameOf(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Like drawn, with the application in `scheme` for just this drawing. One view can be drawn in both
+// schemes this way, like a toast that is up when the desktop switches.
+QImage drawnIn(ColorScheme scheme, AlertToastView& view) {
+    test::ScopedApplicationPalette applied(scheme == ColorScheme::dark ? test::darkPalette()
+                                                                       : test::lightPalette());
+    return drawn(view);
+}
+
+// `toast` on the card of the light scheme, whatever scheme it is drawn in. tintPixels asks for a
+// saturation above 0.5, which keeps blended edges out only on a pale card: 30 % of a pure blue is
+// at about 0.3 over white, but still at 1 over black.
+AlertToast onLightCard(AlertToast toast) {
+    toast.style->backgroundColor = DynamicColor(BlurView::tint(ColorScheme::light));
+    return toast;
 }
 
 // The pixels of `image` inside `area` that are nearly opaque colour, not
@@ -166,23 +190,26 @@
     }
 }
 
-// The same asset and tint go through three modes, so a difference in the result comes from the
-// mode alone.
+// The same asset and tint go through three modes in each scheme, so a difference between the rows
+// of one scheme comes from the mode alone.
 TEST(AlertToastView, AnAssetIsTintedInHudAndBannerButKeepsItsColoursInTheAlert) {
-    // The avatar logo has colours of its own; tinted, it is all red.
-    const QColor red = NamedColors::red().color(ColorScheme::light);
-    test::ScopedApplicationPalette light(test::lightPalette());
     struct Row {
         Mode mode;
         bool tinted;
+        ColorScheme scheme = ColorScheme::light;
     };
+    const Mode banner = Mode::banner(AlertToast::BannerAnimation::pop);
     for (const Row& row :
-         {Row{Mode::hud(), true}, Row{Mode::banner(AlertToast::BannerAnimation::pop), true},
-          Row{Mode::alert(), false}}) {
-        AlertToastView view(
-            make(row.mode, ToastType::image("icon-avatar-logo", NamedColors::red()), "Avatar"),
-            offered, nullptr);
-        const QImage image = drawn(view);
+         {Row{Mode::hud(), true}, Row{banner, true}, Row{Mode::alert(), false},
+          Row{Mode::hud(), true, ColorScheme::dark}, Row{banner, true, ColorScheme::dark},
+          Row{Mode::alert(), false, ColorScheme::dark}}) {
+        SCOPED_TRACE(nameOf(row.scheme));
+        // The avatar logo has colours of its own; tinted, it is all red.
+        const QColor red = NamedColors::red().color(row.scheme);
+        const AlertToast toast = onLightCard(
+            make(row.mode, ToastType::image("icon-avatar-logo", NamedColors::red()), "Avatar"));
+        AlertToastView view(toast, offered, nullptr);
+        const QImage image = drawnIn(row.scheme, view);
         const QRect icon = view.toastLayout().icon;
         const auto pixels = tintPixels(image, icon);
         std::size_t reds = 0;
@@ -209,6 +236,28 @@
     }
 }
 
+// Draws one view twice, because a toast that is up when the desktop switches is not built again:
+// its tint has to be read at each drawing.
+TEST(AlertToastView, ASymbolFollowsTheSchemeWhileItsToastIsUp) {
+    for (ToastKind kind :
+         {ToastKind::success, ToastKind::warning, ToastKind::error, ToastKind::info}) {
+        const ToastKindLook look = toastKindLook(kind);
+        SCOPED_TRACE(look.symbol);
+        const AlertToast toast = onLightCard(
+            make(Mode::hud(), ToastType::systemImage(look.symbol, look.color), "Title"));
+        AlertToastView view(toast, offered, nullptr);
+        for (ColorScheme scheme : bothSchemes) {
+            SCOPED_TRACE(nameOf(scheme));
+            const auto pixels = tintPixels(drawnIn(scheme, view), view.toastLayout().icon);
+            ASSERT_GT(pixels.size(), 20u);
+            std::size_t matching = 0;
+            for (const QColor& c : pixels) matching += near(c, look.color.color(scheme));
+            // A majority, as smoothed edges blend the tint with the card.
+            EXPECT_GT(matching, pixels.size() / 2);
+        }
+    }
+}
+
 TEST(AlertToastView, LayoutsFollowTheirRules) {
     // Has no spaces, so breaking the title between words is not enough to keep it inside the card.
     const std::string longTitle(400, 'w');
@@ -367,7 +416,6 @@
 }
 
 TEST(AlertToastView, TheBannersTitleColourColoursBothLines) {
-    test::ScopedApplicationPalette light(test::lightPalette());
     AlertToast toast = make(Mode::banner(AlertToast::BannerAnimation::slide), ToastType::regular(),
                             "WWWWW", "WWWWW");
     // The subtitle asks for red on purpose: the test passes only if the banner ignores it and uses
@@ -377,11 +425,15 @@
                                          .titleColor = DynamicColor(QColor(0, 0, 255)),
                                          .subTitleColor = DynamicColor(QColor(255, 0, 0))};
     AlertToastView view(toast, offered, nullptr);
-    const QImage image = drawn(view);
-    for (QRect line : {view.toastLayout().title, view.toastLayout().subTitle}) {
-        const auto pixels = tintPixels(image, line);
-        ASSERT_FALSE(pixels.empty());
-        for (const QColor& c : pixels) EXPECT_GT(c.blue(), c.red());
+    // All three colours are fixed ones, so the scheme must make no difference.
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        const QImage image = drawnIn(scheme, view);
+        for (QRect line : {view.toastLayout().title, view.toastLayout().subTitle}) {
+            const auto pixels = tintPixels(image, line);
+            ASSERT_FALSE(pixels.empty());
+            for (const QColor& c : pixels) EXPECT_GT(c.blue(), c.red());
+        }
     }
 }
 
